The loudness meter tests should not depend on which stereo channel is louder. The 16-bit test only has a louder left channel, and the inter-sample true peak test only has a louder right one. A meter that took its peak from that one side would still pass, although the peak is meant to be the larger channel's. Mono loss and correlation are also never checked for in-phase channels at unequal levels, so a normalisation mistake could go unnoticed. Please cover both orders in these places, keeping the existing expectations and tolerances.

The peak checks state a rule about two channels but exercise it from one side. The comment above the inter-sample case says that the true peak is the larger channel's, yet its only signal has amplitude 0.5 on the left and 1.0 on the right. The 16-bit test has the opposite bias, with 0.5 on the left and 0.25 on the right. In each test the louder side is fixed, so taking the maximum gives the same answer as always reading that side.

Take a meter whose true peak and sample peak come from the right channel alone. On the present inter-sample signal it reports about 0 dBTP and about -3.01 dBFS, and both checks pass. With the amplitudes swapped to 1.0 and 0.5, the same faulty meter reports about -6.02 dBTP and about -9.03 dBFS. The expectations remain 0.0 and `dbOf(std::sqrt(0.5))`, so both checks fail, as they should. A correct meter gives the same figures for both orders.

The 16-bit test shows the mirror image. A meter that took its sample peak from the left channel reads 0.5, or about -6.02 dBFS, and passes today. With 0.25 on the left and 0.5 on the right it would read about -12.04 dBFS and miss the expected `dbOf(0.5)` by 6 dB. The integrated loudness expectation needs no second value: the powers 0.125 and 0.03125 sum to 0.15625 in either order, which is about -8.06 LUFS. I keep the swap in this test as well as in the float one, because the meter has separate `add` overloads for floats and 16-bit samples, and a slip in one need not appear in the other.

Mono loss and correlation have a related gap, in level rather than in side. `LoudnessMeter` defines correlation as the sum of L times R divided by the square root of the product of the two channel energies. When both channels have the same energy, dividing by the left energy alone gives the same result, so signals of equal level cannot expose that mistake. The opposites case has equal levels by construction, since each right sample is the negated left one. The phase sweep before it expects `std::cos(shift)`, so it probably uses equal levels too.

In-phase sines at 0.5 and 0.25 settle this. The correct correlation is 1 in either order, whereas division by the left energy gives 0.5 in one order and 2 in the other. Mono loss also has a closed form here. Relative to a full-scale sine in both channels, the stereo power is (0.25 + 0.0625) / 2 = 0.15625. The mono sum has amplitude 0.375 and therefore power 0.140625. The loss is 10 log10 of their ratio, about 0.46 dB, which lies well clear of zero at a tolerance of 0.05.

I prefer running the same body over both orders to writing a second copy of each test with its own expectations. The point is that the result does not change when the sides are exchanged, and a loop with one set of expectations says so directly. A small `Levels` struct with `left` and `right` keeps each pair readable and avoids having to decode a boolean. I stream `levels.left` into the assertions so that a failure identifies the order that broke.

I considered swapping the amplitudes in place, but that would only move the blind spot to the other side. The present order has to stay beside the new one. The tolerances stay too: 0.3 dB for the inter-sample true peak and 0.01 dB for the sample peaks suit either side, because the louder channel carries an identical waveform in both orders.

For the new correlation check I use 1e-6. Halving a sine's amplitude from 0.5 to 0.25 is a power-of-two scaling, so the float samples of the two channels stay exactly proportional and rounding adds almost nothing. Each signal gets a fresh `LoudnessMeter` inside the loop, because peaks and energies accumulate and a shared meter would carry the first order's louder channel into the second.

@@ -35,6 +35,12 @@
 void add(LoudnessMeter& meter, const std::vector<float>& samples) {
     meter.add(samples.data(), samples.size() / 2);
 }
+
+// Peak amplitudes of the two channels, for the tests that try the louder channel on either side.
+struct Levels {
+    double left;
+    double right;
+};
 
 // BS.1770's scale is set so that a 997 Hz sine of peak amplitude A in one channel reads
 // 20 log10(A) - 3.01 LUFS; the two channels' powers add, so the same sine in both reads 20 log10(A).
@@ -58,25 +64,29 @@
 
 // Sixteen-bit frames have their full scale at 32768.
 TEST(LoudnessMeter, SixteenBitFramesReadLikeFloats) {
-    const std::vector<float> floats = sines(997.0, 3.0, 0.5, 0.25);
-    std::vector<std::int16_t> pcm(floats.size());
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        pcm[i] = static_cast<std::int16_t>(std::lround(floats[i] * 32768.0f));
-    }
-    LoudnessMeter meter;
-    meter.add(pcm.data(), pcm.size() / 2);
-    // Power 0.5^2 / 2 + 0.25^2 / 2 against the full-scale sine in both channels (power 1).
-    EXPECT_NEAR(meter.integrated(), 10.0 * std::log10(0.125 + 0.03125), 0.1);
-    EXPECT_NEAR(meter.samplePeak(), dbOf(0.5), 0.01);
+    for (const Levels levels : {Levels{0.5, 0.25}, Levels{0.25, 0.5}}) {
+        const std::vector<float> floats = sines(997.0, 3.0, levels.left, levels.right);
+        std::vector<std::int16_t> pcm(floats.size());
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            pcm[i] = static_cast<std::int16_t>(std::lround(floats[i] * 32768.0f));
+        }
+        LoudnessMeter meter;
+        meter.add(pcm.data(), pcm.size() / 2);
+        // Power 0.5^2 / 2 + 0.25^2 / 2 against the full-scale sine in both channels (power 1).
+        EXPECT_NEAR(meter.integrated(), 10.0 * std::log10(0.125 + 0.03125), 0.1) << levels.left;
+        EXPECT_NEAR(meter.samplePeak(), dbOf(0.5), 0.01) << levels.left;
+    }
 }
 
 // A sine at a quarter of the sample rate, 45 degrees off its zero crossings: every sample is
 // +-0.707, the waveform between them reaches 1.0. The true peak is the larger channel's.
 TEST(LoudnessMeter, TruePeakFindsThePeakBetweenTheSamples) {
-    LoudnessMeter interSample;
-    add(interSample, sines(kRate / 4.0, 1.0, 0.5, 1.0, 0.0, std::numbers::pi / 4));
-    EXPECT_NEAR(interSample.samplePeak(), dbOf(std::sqrt(0.5)), 0.01);
-    EXPECT_NEAR(interSample.truePeak(), 0.0, 0.3);
+    for (const Levels levels : {Levels{0.5, 1.0}, Levels{1.0, 0.5}}) {
+        LoudnessMeter interSample;
+        add(interSample, sines(kRate / 4.0, 1.0, levels.left, levels.right, 0.0, std::numbers::pi / 4));
+        EXPECT_NEAR(interSample.samplePeak(), dbOf(std::sqrt(0.5)), 0.01) << levels.left;
+        EXPECT_NEAR(interSample.truePeak(), 0.0, 0.3) << levels.left;
+    }
 
     // A slow sine: samples land on its peaks, and the true peak is the sample peak.
     LoudnessMeter slow;
@@ -116,6 +126,17 @@
         EXPECT_NEAR(meter.monoLoss(), -dbOf(std::cos(shift / 2)), 0.05) << degrees;
         EXPECT_NEAR(meter.monoSum(), meter.integrated() - meter.monoLoss(), 1e-9);
         EXPECT_NEAR(meter.correlation(), std::cos(shift), 0.01) << degrees;
+    }
+
+    // In phase at unequal levels l and r: the power is (l^2 + r^2) / 2 and the mono sum has the
+    // amplitude (l + r) / 2; the correlation does not depend on the levels and stays 1.
+    for (const Levels levels : {Levels{0.5, 0.25}, Levels{0.25, 0.5}}) {
+        const double power = (levels.left * levels.left + levels.right * levels.right) / 2;
+        const double mono = (levels.left + levels.right) / 2;
+        LoudnessMeter meter;
+        add(meter, sines(997.0, 4.0, levels.left, levels.right));
+        EXPECT_NEAR(meter.monoLoss(), 10.0 * std::log10(power / (mono * mono)), 0.05) << levels.left;
+        EXPECT_NEAR(meter.correlation(), 1.0, 1e-6) << levels.left;
     }
 
     // Exact opposites cancel: nothing is left of the mono sum.
